When reading just the header of a file fails or the file is refused, the document that asked for it is left describing that other file: its file path already names the new file, and its header fields may be a mix of old and new values. A document that already carries a good header should be able to try another file's header safely. After a header read that answers FALSE, the path and the header fields should be what they were before the call. The failure messages must stay as they are, including the one for files from a newer program version.

ReadFileHeader assigns m_strFilePath as its very first statement, before it is known whether the file can be opened at all. Serialize then fills the header members directly, so an exception in the middle of the read probably leaves the first fields from the new file and the later ones from the old header. The catch branch resets m_bHeaderOnly and m_bCheckHeader, reports the exception and returns FALSE, but it does nothing about the path or the header values.

The cause is that the function overwrites the document in place and has no notion of going back. OnSaveDocument already treats its own small part of the header better: it copies m_saved and m_strSavedBy, and puts them back when the platform's save answers FALSE. I want the same rule for the whole header in ReadFileHeader, because a caller that gets FALSE has no reason to expect the document to have changed.

One example is a document whose m_strFilePath is "/books/a.vnf" and which is asked for the header of "/books/missing.vnf". At present the call answers FALSE and m_strFilePath is "/books/missing.vnf", although nothing was read from that file. With the change the call still answers FALSE and reports the failure in the same way, but afterwards m_strFilePath is "/books/a.vnf" again.

A second example is a document of format version 622 that tries a file of format version 630, and the read then fails. Today m_nFormatVersion stays at 630, and the file key and the path stay those of the other file as well. With the change it is 630 while the failure is being reported and 622 once ReadFileHeader has returned.

That order matters. ReportSaveLoadException compares m_nFormatVersion with the program's own version to decide whether to say that the file was made by a newer version. If I put the old header back before reporting, that comparison would look at the wrong file and the message would silently change. So the restoration has to come after the report, and I say so in comments at both ends of this dependency.

A scope guard gives that order naturally. It is declared at the top of ReadFileHeader, so its destructor runs only when the function returns, after the report in either failing branch. It also covers an exception that leaves the function by some other way. The alternative is an explicit restore before each return FALSE, which would have to be repeated in every failing branch and could be forgotten in the next one.

I also consider letting Serialize read into local values and assign the members only at the end. That does not fit well: the format version has to be in the member early, since the archive flags are derived from it and the report needs it after a failure. It would also not cover the path, which is set outside Serialize, nor a header that is read completely and then refused by the module or design-code check.

The guard is a small variadic class template, CFieldRollback, in the unnamed namespace. It holds a tuple of references to the fields and a tuple of their starting values, and its destructor assigns the values back unless Keep was called. Class template argument deduction supplies the types, so ReadFileHeader names each of the twelve members once instead of three times. It needs the tuple and utility headers, both from the standard library, and since the members are passed from inside a member function their private access is no obstacle.

The starting values are copied and not moved out of the members. The path parameter is a reference, and a caller may well pass the document's own GetFilePath() to read the same file again. Moving m_strFilePath away would then empty the very path that is about to be opened. On the way back the copies can be moved, because the guard is going away and the report no longer needs the path.

OnSaveDocument moves to the same guard for m_saved and m_strSavedBy, so that there is one way of undoing a failed operation here instead of two. Its result is the same in both outcomes: a save that succeeds keeps the new stamp and answers TRUE, and a save that fails gets the old stamp back and answers FALSE. The only difference is that the old stamp also comes back if the platform's save ends in an exception.

I leave the full open alone. A failed open empties the document through the platform's own steps, so bringing an earlier header back over an emptied document is a separate question. The calculation document probably reads some values of its own together with the header, and these lie outside the twelve members here; it still has to be checked whether any of them should follow the same rule. The two flags m_bHeaderOnly and m_bCheckHeader are deliberately not in the guard, since they are already reset before the report and should keep that timing.

A test should first read a good header into a document, then call ReadFileHeader with a missing path, with a file cut off inside its header, and with a file of another module while checking. After each FALSE it should compare the path, the file key, the format version and the texts with the values from before. It should also pin down that a refused newer file still gets the newer-version message, that a successful second read does replace everything, and that passing the document's own GetFilePath() works. For the save, it is enough to confirm that the stamp survives a failed save and changes after a good one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/data/VnAppContext.h"
@@ -28,6 +30,29 @@
 constexpr UINT kNotStarted = 27371;       // "Programmet for denne filen kunne ikke startes."
 constexpr UINT kNewerFile = 27372;        // "Filen er laget med en nyere programversjon ..."
 constexpr UINT kModuleNameBase = 27020;   // + module number: its display name
+
+// Guards fields that an operation overwrites before it is known to succeed:
+// when the guard goes, they get the values back that they had when it was
+// made, unless Keep was called. The values are copied, not moved out: the
+// operation may still read the fields, or work on a reference to one.
+template <class... Fields>
+class CFieldRollback {
+ public:
+  explicit CFieldRollback(Fields&... fields) : m_fields(fields...), m_before(fields...) {}
+  ~CFieldRollback() {
+    if (!m_bKeep) m_fields = std::move(m_before);
+  }
+  CFieldRollback(const CFieldRollback&) = delete;
+  CFieldRollback& operator=(const CFieldRollback&) = delete;
+
+  // The operation succeeded: the fields stay as they are now.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::tuple<Fields&...> m_fields;
+  std::tuple<Fields...> m_before;
+  bool m_bKeep = false;
+};
 
 // A format text of the string table with its "%s" replaced by the text, cut
 // to at most 255 characters.
@@ -86,7 +111,15 @@
   if (!CheckModule() || !CheckDesignCode()) ThrowUserException();
 }
 
+// A read that fails or is refused leaves the file path and the header fields
+// as they were before the call, so that a document can try another file
+// without losing what it says of its own.
 BOOL CVnDocument::ReadFileHeader(const std::string& path, BOOL checkHeader) {
+  CFieldRollback header(m_strFilePath, m_nFileKey, m_nFormatVersion, m_strMagic,
+                        m_nModule, m_nDesignCode, m_nLanguageId,
+                        m_created, m_strCreatedBy,
+                        m_saved, m_strSavedBy,
+                        m_strContents);
   m_strFilePath = path;
   m_bCheckHeader = checkHeader;
   m_bHeaderOnly = TRUE;
@@ -109,11 +142,14 @@
     file.Abort();
     m_bHeaderOnly = FALSE;
     m_bCheckHeader = TRUE;
+    // The report needs the format version of the file that failed: the
+    // earlier header comes back only when the function returns.
     ReportSaveLoadException(path.c_str(), &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
   m_bCheckHeader = TRUE;
   m_bHeaderOnly = FALSE;
+  header.Keep();
   return TRUE;
 }
 
@@ -245,7 +281,8 @@
 void CVnDocument::ReportSaveLoadException(const char* path, const std::exception* e, BOOL saving,
                                           UINT promptId) {
   // A record of a file newer than the program refused it (a bad schema):
-  // the message says that the file was made by a newer version.
+  // the message says that the file was made by a newer version. The document
+  // still carries the format version of the file that failed here.
   const auto* archive = dynamic_cast<const CArchiveException*>(e);
   if (!saving && archive && archive->m_cause == CArchiveException::badSchema &&
       m_nFormatVersion > GetAppContext().GetFileFormatVersion()) {
@@ -257,13 +294,11 @@
 }
 
 BOOL CVnDocument::OnSaveDocument(const char* path) {
-  const CTime saved = m_saved;
-  const std::string savedBy = m_strSavedBy;
-  if (CDocument::OnSaveDocument(path)) return TRUE;
-  // Nothing was written: the stamp of the last save stays.
-  m_saved = saved;
-  m_strSavedBy = savedBy;
-  return FALSE;
+  // When nothing is written, the stamp of the last save stays.
+  CFieldRollback stamp(m_saved, m_strSavedBy);
+  if (!CDocument::OnSaveDocument(path)) return FALSE;
+  stamp.Keep();
+  return TRUE;
 }
 
 // --- Free functions ------------------------------------------------------------------------
